The navigation tests leave part of the opening contract unchecked. Notification targets are opened through the application's navigator, but no signed-in user opens one from a given context, so ignoring that context would go unnoticed. Likewise, opening a job is checked only when its page closes with a value.

Please cover target opening from a context while another navigator is the application's own, for the same targets as today, and check that a signed-out user opens nothing either way. For jobs, cover closing without a value, opening from another page, and having no navigator. Existing checks must stay.

The contract I want to pin down has two halves. ouvrirCible opens a notification's target from its contexte argument and falls back to the application's navigator, the one held by cleNavigation(), when no context is given. ouvrirTravail returns a task that ends with the value given when the page closes, and that value is null if there is no navigator.

In cibles, the present lines put the test's single navigator in cleNavigation(), call ouvrirCible without a context, and empty the key again. That exercises the fallback for each row, but it says nothing about contexte. With one navigator in play, the test could not tell which of the two routes was taken even if a context were passed.

The call that does pass a context, in ouvrirCibleSansPersonneNOuvreRien, runs with nobody signed in and expects no page. A version of ouvrirCible that dropped its last argument would satisfy that check too, because the expected outcome is an empty stack. So a positive use of contexte has no guard here, although a screen that opens a target from within itself depends on it.

To separate the two routes I need two navigators at once. One is the application's, held by the key, and the other owns the widget passed as context. When the context is given, the page must land on the second navigator while the first stays empty. When it is omitted, the page must land on the first.

Take the article row: the event is stock_seuil, the id is 5 and the expected class is EcranStock. Under the present lines the call has no context, the page appears on the navigator held by the key, and article() is compared with 5. Under the new lines the same row first opens from navigateur.racine() while the key holds application. The application navigator must then have no pages, and navigateur must show an EcranStock with article 5 that is not integrated. The row then runs again without a context and expects the same page on application.

I could add a separate test with one sample target, but the table already lists the targets and what each should show. Running each row by both routes costs little and also covers the rows that open nothing: a target without an id must stay closed whether or not there is a context. The alternative of doubling the rows with an extra column would repeat the expectations for no gain.

Since the same checks now run twice per row, I move them into a helper, verifierCible, with every comparison kept as it is. There is one trap: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop cibles. After the first use I therefore test QTest::currentTestFailed() and return, so that a broken context route is not followed by a second, confusing failure. The second use is the last statement, so it needs no such test.

The key itself deserves better handling. Today it is reset by hand before the first check, because a failing check would otherwise leave the function with the key still set. With checks on both sides of the second call, that trick becomes awkward. A small scoped object, NavigateurApplication, sets the key in its constructor and empties it in its destructor, which also runs on an early return. It is not copyable or movable, since a copy would clear the key too soon.

Declaration order matters. The application navigator comes after the one that supplies the context, and the scoped key comes last. On leaving the test, the key is emptied first, then application closes its page and lets its replies arrive, then the other navigator does the same. I also send the first navigator back to its root between the two calls, so that the pages of the two routes are not open together while replies are still on their way.

For the signed-out case I keep the call with racine and add an application navigator with the same target opened without a context. Both stacks must stay empty. The call with a context now also proves that it does not spill over to the application's navigator when there is no user, which the lines there do not verify because they set no key.

On the job side, the check that ends the existing view test expects QVariant(true) after the page is closed with true. That leaves the null result open. A page closed with no value and a return to the start are two different ways out, and both should end the task with a null value, so I give them a two-row table. For example, opening job 41 and then calling revenirAuDebut must leave fermeture null and the stack empty. Before closing, I check that the task is not ready, otherwise a task that ended at once with null would pass.

Opening from a page that is itself pushed is the other realistic case. Job 41 opens as a brief from the root, then job 42 opens as a pose from that brief, and the stack must hold two pages. I close the upper page with 2 and the lower with 1, using distinct values so that a mix-up between the two tasks shows. Between the two closings the brief must be on top again and its task still pending.

A bare QWidget outside any navigator covers the last case: the task must end by itself with a null value. I check first that the key is empty, because whether a lone context should fall back to the application's navigator is not something the contract for ouvrirTravail states. For the same reason I do not test ouvrirCible with a context that has no navigator around it.

I compare through isNull rather than against a particular empty QVariant, since null is what the contract promises. These checks describe documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run. Two comments need to follow: the one about state that outlives a test, and the one that credits cibles with clearing the key.

@@ -83,11 +83,42 @@
     }
 };
 
+// Makes a navigator the application's own for the length of a block. Declared after the navigator,
+// it empties the key before that one goes, also when a failed check leaves the test early.
+struct NavigateurApplication {
+    explicit NavigateurApplication(Navigateur &navigateur) { cleNavigation() = &navigateur; }
+    ~NavigateurApplication() { cleNavigation() = nullptr; }
+    Q_DISABLE_COPY_MOVE(NavigateurApplication)
+};
+
+// Checks what a row of cibles expects on one navigator. A failed check returns from this function
+// alone: a caller that goes on afterwards has to look at QTest::currentTestFailed().
+void verifierCible(const Navigateur &navigateur, const QString &page, qint64 attendu)
+{
+    if (page.isEmpty()) {
+        QVERIFY(navigateur.pages().isEmpty());
+        return;
+    }
+    QCOMPARE(navigateur.pages().size(), 1);
+    QWidget *ecran = navigateur.pageCourante();
+    QCOMPARE(QString::fromLatin1(ecran->metaObject()->className()), page);
+    if (auto *stock = qobject_cast<EcranStock *>(ecran)) {
+        QCOMPARE(stock->article(), std::optional<qint64>(attendu));
+        QVERIFY(!stock->integre());
+    } else if (auto *impression = qobject_cast<EcranImpression *>(ecran)) {
+        QCOMPARE(impression->travail(), attendu);
+    } else if (auto *conges = qobject_cast<EcranConges *>(ecran)) {
+        QCOMPARE(conges->onglet(), std::optional<OngletConges>(OngletConges(attendu)));
+        QVERIFY(!conges->integre());
+    }
+}
+
 } // namespace
 
 // The mapping rules are given as tables: a slot ending in _data fills rows, and QTest runs the
 // slot of the same name once per row. Later tests go through navigation() and cleNavigation(),
-// whose state outlives a test, so each has to set or clear what it relies on.
+// whose state outlives a test, so each has to set or clear what it relies on; for the second,
+// NavigateurApplication does both.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -111,6 +142,10 @@
 
     void ouvrirTravailSelonLaVue_data();
     void ouvrirTravailSelonLaVue();
+    void ouvrirTravailFermeSansValeur_data();
+    void ouvrirTravailFermeSansValeur();
+    void ouvrirTravailDepuisUnePage();
+    void ouvrirTravailSansNavigateur();
     void cibles_data();
     void cibles();
     void ouvrirCibleSansPersonneNOuvreRien();
@@ -364,6 +399,64 @@
     QCOMPARE(test::attendre(std::move(fermeture)), QVariant(true));
 }
 
+void TestNavigation::ouvrirTravailFermeSansValeur_data()
+{
+    QTest::addColumn<bool>("auDebut");
+    QTest::newRow("retour") << false;
+    QTest::newRow("retour au début") << true;
+}
+
+void TestNavigation::ouvrirTravailFermeSansValeur()
+{
+    QFETCH(bool, auDebut);
+    Environnement e;
+    NavigateurEssai essai(e);
+    Navigateur &navigateur = essai.navigateur;
+
+    auto fermeture = ouvrirTravail(navigateur.racine(), e.services(), 41);
+    QVERIFY(qobject_cast<EcranTravail *>(navigateur.pageCourante()));
+    // Still pending: a task that ended at once with a null value would pass the check below.
+    QVERIFY(!fermeture.isReady());
+    if (auDebut)
+        navigateur.revenirAuDebut();
+    else
+        Navigateur::fermer(navigateur.pageCourante());
+    QVERIFY(test::attendre(std::move(fermeture)).isNull());
+    QVERIFY(navigateur.pages().isEmpty());
+}
+
+// Two jobs on top of each other, closed with different values, so that a mix-up between the two
+// tasks shows.
+void TestNavigation::ouvrirTravailDepuisUnePage()
+{
+    Environnement e;
+    NavigateurEssai essai(e);
+    Navigateur &navigateur = essai.navigateur;
+
+    auto dessous = ouvrirTravail(navigateur.racine(), e.services(), 41, Vue::brief);
+    QWidget *brief = navigateur.pageCourante();
+    auto dessus = ouvrirTravail(brief, e.services(), 42, Vue::pose);
+    QCOMPARE(navigateur.pages().size(), 2);
+    auto *pose = qobject_cast<EcranPose *>(navigateur.pageCourante());
+    QVERIFY(pose);
+    QCOMPARE(pose->travail(), 42);
+
+    Navigateur::fermer(pose, 2);
+    QCOMPARE(test::attendre(std::move(dessus)), QVariant(2));
+    QCOMPARE(navigateur.pageCourante(), brief);
+    QVERIFY(!dessous.isReady());
+    Navigateur::fermer(brief, 1);
+    QCOMPARE(test::attendre(std::move(dessous)), QVariant(1));
+}
+
+void TestNavigation::ouvrirTravailSansNavigateur()
+{
+    Environnement e;
+    QVERIFY(!cleNavigation());
+    QWidget isole;
+    QVERIFY(test::attendre(ouvrirTravail(&isole, e.services(), 41)).isNull());
+}
+
 // The attendu column is compared just for EcranStock, EcranImpression and EcranConges; in the
 // other rows it is a filler.
 void TestNavigation::cibles_data()
@@ -405,30 +498,20 @@
     e.connecte(utilisateurAvec(false, {"imprimer", "approuver_conges"}));
     NavigateurEssai essai(e);
     Navigateur &navigateur = essai.navigateur;
+    NavigateurEssai application(e);
+    const NavigateurApplication cle(application.navigateur);
+
+    // Un contexte donné : son navigateur, et pas celui de l'application.
+    ouvrirCible(e.services(), evenement, id, type, navigateur.racine());
+    QVERIFY(application.navigateur.pages().isEmpty());
+    verifierCible(navigateur, page, attendu);
+    if (QTest::currentTestFailed())
+        return;
+    navigateur.revenirAuDebut();
+
     // Sans contexte donné : le navigateur de l'application.
-    cleNavigation() = &navigateur;
-
     ouvrirCible(e.services(), evenement, id, type);
-    // Reset before the first check, because a failing QCOMPARE or QVERIFY returns from the
-    // function at once and a later test requires the key to be empty.
-    cleNavigation() = nullptr;
-
-    if (page.isEmpty()) {
-        QVERIFY(navigateur.pages().isEmpty());
-        return;
-    }
-    QCOMPARE(navigateur.pages().size(), 1);
-    QWidget *ecran = navigateur.pageCourante();
-    QCOMPARE(QString::fromLatin1(ecran->metaObject()->className()), page);
-    if (auto *stock = qobject_cast<EcranStock *>(ecran)) {
-        QCOMPARE(stock->article(), std::optional<qint64>(attendu));
-        QVERIFY(!stock->integre());
-    } else if (auto *impression = qobject_cast<EcranImpression *>(ecran)) {
-        QCOMPARE(impression->travail(), attendu);
-    } else if (auto *conges = qobject_cast<EcranConges *>(ecran)) {
-        QCOMPARE(conges->onglet(), std::optional<OngletConges>(OngletConges(attendu)));
-        QVERIFY(!conges->integre());
-    }
+    verifierCible(application.navigateur, page, attendu);
 }
 
 // Type, id and context are the kind that open a page elsewhere; the missing user alone must stop
@@ -440,13 +523,19 @@
     Navigateur navigateur;
     auto *racine = new QWidget;
     navigateur.definirRacine(racine);
+    Navigateur application;
+    application.definirRacine(new QWidget);
+    const NavigateurApplication cle(application);
+    // By both routes: from a context, then from the application's navigator.
     ouvrirCible(e.services(), QStringLiteral("machine_panne"), 1, QStringLiteral("machine"), racine);
+    ouvrirCible(e.services(), QStringLiteral("machine_panne"), 1, QStringLiteral("machine"));
+    QVERIFY(application.pages().isEmpty());
     QVERIFY(navigateur.pages().isEmpty());
 }
 
 // The reverse case: someone is signed in, but there is no navigator to push a page on. The check
-// on cleNavigation is a precondition that holds because cibles clears the key, and the test passes
-// if the call simply returns.
+// on cleNavigation is a precondition that holds because NavigateurApplication clears the key at the
+// end of the tests that set it, and the test passes if the call simply returns.
 void TestNavigation::ouvrirCibleSansContexteNiCleNOuvreRien()
 {
     Environnement e;
